The transport block tests almost always take one block in isolation. They never check that a second report of a TAN is handled as a repeat, for block "1" or block "3". They also don't check that a report of another TAN leaves a running transport alone. The damaged-block test covers only block "1" and stops before the report arrives intact. Central controls can repeat reports and have several transports running, so a mistake here would duplicate or overwrite history records unnoticed. Please cover these sequences, with damaged blocks of all three kinds, and keep every existing check.

The block tests pin down well what one block does to the history, but the interesting mistakes in event processing come from sequences. A block changes the history and the table of open transports, and the next block meets that changed state. The present checks mostly stop after the first block, so the second step is where I want to add coverage.

The case of a block "1" without an open transport shows this. It logs a report for TAN 0x2222, expects one appended record at offset 108 and one slot in use, and then goes straight to evTransportDone. If a second report of the same TAN appended another record instead of updating the first, none of these checks would notice, because no second report is ever sent.

The damaged-block case has a similar limit. It logs a block "1" with a wrong sum, expects the history to equal `before` and `blocksInvalid` to be 1, and ends. Blocks "2" and "3" with a wrong sum are not tried there, and nothing shows that the processing still takes a good block afterwards. A scan that got stuck on the damaged block, or went on refusing blocks, would pass.

The cases also need a second TAN. With one running transport, code that picks the right slot by TAN and code that simply picks the only slot in use give the same history. Only a second TAN in the same zone separates them, so both the block "1" and the block "3" sequences should start with a transport of `tan` already open.

Several of these checks need the same expected record: the report's fields, its own offset in both `ownoffset` and `prevlink`, the reported start, the event's time as last and end time, and the event's record number. Two places already build it field by field. I put that into `appendedRecord`, next to `startedRecord`, and let both places use it. Copying the assignments into each new case would be the alternative, but then a change to the record format would have to be made in four or five places.

The existing block "3" cases need care when they move to that helper, because two fields vary. The previous link points to the last earlier record when `before` is not empty, and the start is the event's time when `reportedStart` is false. The helper gives the plain values, and the case overrides exactly those two under the same conditions as today. The error of -2 and the flags are still set explicitly, so the expected record comes out identical in every case.

For the repeated block "1" I extend the existing case rather than write a new one, since it already has the customer module on and the transport followed. The second report is logged from second 20, before the completion at second 30. I expect the history to hold still just the empty first record and the one at 108, with last time, end time and `eventrecord` now taken from the second event.

The flags differ between the two steps. The first comparison expects 0 in the appended record. The second expects `transportFlagOpen`, because a rewrite comes from the slot in the table, whose flags word is set to open when the transport is taken in. The start stays at the reported time, and as both reports carry the same time, the check does not depend on which of the two supplies it. The sample arrival should be announced for both blocks, each with its own event time, since the hook is meant for any block "1" while the module is on.

For damaged blocks I loop over the three kinds inside the existing test. A parameterized suite would repeat the setup, and it would lose something useful: in one run the counter has to rise from 1 to 2 to 3 while the history stays equal to `before` each time. The TAN matters here. Blocks "1" and "2" carry `tan`, which is open, and block "3" carries 0x2222, which has no record, so each of them would leave a trace if it were wrongly accepted. `SCOPED_TRACE` names the kind in a failure.

After the loop the same report comes once more as a whole block "1", starting at second 40. The present test never gets there: it ends with `blocksInvalid` at 1 and an unchanged history. Now the record at 108 must carry the report, the event number of the whole block and the open flag, while the counter stays at 3. That shows the damaged blocks neither held up the events behind them nor left anything that spoils the later report.

The case with another TAN follows a concrete layout. A record is 108 bytes, so the history starts as the empty record and the one of `tan` at 108. A block "1" for 0x2222 must then append at 216, with `prevlink` also 216 because this TAN has no earlier record, and two slots must be in use. When evTransportDone names 0x2222, the record at 216 becomes `transportFlagClosed`, the one at 108 stays byte for byte as it was, and one slot remains. With a single transport, completing by zone instead of by TAN would look the same.

Block "3" reports a transport that the central control has closed, so it must not enter the table. With `tan` open I expect a record at 216 with error -2 and `transportFlagClosed`, and still one slot in use. When the same block arrives again at second 20, the history must not change, because the TAN is no longer new and its latest record is no follow-up. The parameterized cases already expect that for a closed transport, but there the record came from ordinary events, not from an earlier block "3".

I leave some neighbouring questions out on purpose. What a block "3" does for a TAN that is still open, and whether a block "2" without an open transport is appended, are not settled by the checks I know, so an expectation there would be a guess. The sequences I add follow from behaviour that the existing checks or the documented hooks already fix.

The tests depend on two things in the setup. Blocks ten seconds apart must not overlap in the message log, which should hold as `logBlock` spends one second per telegram, though the telegram count of this report still has to be checked against that. And two calls of `PollerTimer` must be enough to take in a new block after earlier ones, which is probably safe because the existing cases already tick again after new events. Nothing outside the tests changes, and every present check keeps its expectation.

@@ -124,6 +124,18 @@
     }
 };
 
+// The record that a transport block appends for a TAN without earlier records.
+transport appendedRecord(uint32_t own, uint32_t reportTan, const LoggedBlock& block) {
+    transport t{};
+    takeReport(t, reportTan);
+    t.ownoffset = t.prevlink = own;
+    t.starttime = reportTime;
+    t.lasttime = t.endtime = block.time;
+    t.eventrecord = static_cast<uint32_t>(block.recno);
+    t.error = transportNoError;
+    return t;
+}
+
 transport startedRecord(uint32_t own, uint32_t startTan, double at, uint32_t recno) {
     return record({.own = own,
                    .tan = startTan,
@@ -177,17 +189,21 @@
     const LoggedBlock block = logBlock(blockKindTransport1, report(0x2222), 10);
     tick(*scan);
 
-    transport expected{};
-    takeReport(expected, 0x2222);
-    expected.ownoffset = expected.prevlink = 108;
-    expected.starttime = reportTime;
-    expected.lasttime = expected.endtime = block.time;
-    expected.eventrecord = static_cast<uint32_t>(block.recno);
-    expected.error = transportNoError;
+    const transport expected = appendedRecord(108, 0x2222, block);
     EXPECT_TRUE(sameHistory(history(), {transport{}, expected}));
     EXPECT_EQ(scan->opentransports().used(), 1);
     EXPECT_EQ(bottles, (std::vector<std::pair<uint16_t, ZvDateTime>>{{0x8081, block.time}}));
 
+    // Reported again, the transport keeps its one record, now of the later event.
+    const LoggedBlock again = logBlock(blockKindTransport1, report(0x2222), 20);
+    tick(*scan);
+    transport repeated = appendedRecord(108, 0x2222, again);
+    repeated.flags = transportFlagOpen;
+    EXPECT_TRUE(sameHistory(history(), {transport{}, repeated}));
+    EXPECT_EQ(scan->opentransports().used(), 1);
+    EXPECT_EQ(bottles, (std::vector<std::pair<uint16_t, ZvDateTime>>{{0x8081, block.time},
+                                                                     {0x8081, again.time}}));
+
     event(evTransportDone, zoneAddress, 0x2222, 0, second(30));
     tick(*scan);
     EXPECT_EQ(history().at(1).flags, transportFlagClosed);
@@ -197,10 +213,47 @@
     std::unique_ptr<TEventScan> scan = makeScan();
     startTransport(*scan, tan, 0);
     const std::vector<transport> before = history();
-    logBlock(blockKindTransport1, report(tan), 10, false);
-    tick(*scan);
-    EXPECT_TRUE(sameHistory(history(), before));
-    EXPECT_EQ(scan->counts().blocksInvalid, 1u);
+    // Whole, the first two would update the open transport and the third would be appended.
+    const uint8_t kinds[] = {blockKindTransport1, blockKindTransport2, blockKindTransport3};
+    uint64_t invalid = 0;
+    double from = 10;
+    for (const uint8_t kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        logBlock(kind, report(kind == blockKindTransport3 ? 0x2222 : tan), from, false);
+        tick(*scan);
+        ++invalid;
+        EXPECT_TRUE(sameHistory(history(), before));
+        EXPECT_EQ(scan->counts().blocksInvalid, invalid);
+        from += 10;
+    }
+
+    // Sent again whole, the report is taken.
+    const LoggedBlock whole = logBlock(blockKindTransport1, report(tan), from);
+    tick(*scan);
+    transport expected = startedRecord(108, tan, 1, static_cast<uint32_t>(whole.recno));
+    takeReport(expected, tan);
+    expected.lasttime = expected.endtime = whole.time;
+    expected.flags = transportFlagOpen;
+    EXPECT_TRUE(sameHistory(history(), {transport{}, expected}));
+    EXPECT_EQ(scan->counts().blocksInvalid, invalid);
+}
+
+// A report of another TAN gets a record and a slot of its own, and so does its completion.
+TEST_F(EventScanBlocks, TransportBlock1OfAnotherTanLeavesTheOpenTransportAlone) {
+    std::unique_ptr<TEventScan> scan = makeScan();
+    startTransport(*scan, tan, 0);
+    const std::vector<transport> before = history();
+    const LoggedBlock block = logBlock(blockKindTransport1, report(0x2222), 10);
+    tick(*scan);
+    EXPECT_TRUE(sameHistory(
+        history(), {before.at(0), before.at(1), appendedRecord(216, 0x2222, block)}));
+    EXPECT_EQ(scan->opentransports().used(), 2);
+
+    event(evTransportDone, zoneAddress, 0x2222, 0, second(30));
+    tick(*scan);
+    EXPECT_TRUE(sameRecord(history().at(1), before.at(1)));
+    EXPECT_EQ(history().at(2).flags, transportFlagClosed);
+    EXPECT_EQ(scan->opentransports().used(), 1);
 }
 
 // A zone change completes the zone's open transports, but not those of kind 18 or 20.
@@ -222,6 +275,27 @@
         scan->PollerTimer();
     EXPECT_EQ(history().at(1).flags, transportFlagOpen);
     EXPECT_EQ(history().at(2).flags, transportFlagClosed | transportFlagNotArrived);
+    EXPECT_EQ(scan->opentransports().used(), 1);
+}
+
+// The report of a closed transport is not followed, and its TAN gets one record however often
+// the central control sends it.
+TEST_F(EventScanBlocks, TransportBlock3SentTwiceIsAppendedOnceBesideAnOpenTransport) {
+    std::unique_ptr<TEventScan> scan = makeScan();
+    startTransport(*scan, tan, 0);
+    const std::vector<transport> before = history();
+    const LoggedBlock block = logBlock(blockKindTransport3, report(0x2222), 10);
+    tick(*scan);
+    transport expected = appendedRecord(216, 0x2222, block);
+    expected.error = -2;
+    expected.flags = transportFlagClosed;
+    const std::vector<transport> once = {before.at(0), before.at(1), expected};
+    EXPECT_TRUE(sameHistory(history(), once));
+    EXPECT_EQ(scan->opentransports().used(), 1);
+
+    logBlock(blockKindTransport3, report(0x2222), 20);
+    tick(*scan);
+    EXPECT_TRUE(sameHistory(history(), once));
     EXPECT_EQ(scan->opentransports().used(), 1);
 }
 
@@ -260,13 +334,12 @@
         return;
     }
     ASSERT_EQ(after.size(), std::max<std::size_t>(before.size(), 1) + 1);
-    transport expected{};
-    takeReport(expected, c.tan);
-    expected.ownoffset = static_cast<uint32_t>((after.size() - 1) * sizeof(transport));
-    expected.prevlink = before.empty() ? expected.ownoffset : before.back().ownoffset;
-    expected.starttime = c.reportedStart ? reportTime : block.time;
-    expected.lasttime = expected.endtime = block.time;
-    expected.eventrecord = static_cast<uint32_t>(block.recno);
+    const auto own = static_cast<uint32_t>((after.size() - 1) * sizeof(transport));
+    transport expected = appendedRecord(own, c.tan, block);
+    if (!before.empty())
+        expected.prevlink = before.back().ownoffset;
+    if (!c.reportedStart)
+        expected.starttime = block.time;
     expected.error = -2;
     expected.flags = c.flags;
     EXPECT_TRUE(sameRecord(after.back(), expected));
